The dictionary fuzz target leaves part of the lookup interface unchecked. For a record held under an FID, it never asks for the ripple field or the page width and row. Zero-terminated names are compared only through GetItem, and that comparison passes unexamined when the name contains a zero byte. For keys that are not held, the length, DDE name and page data are never asked for. Please have the target check these answers for names and FIDs alike, including keys that differ only slightly from held ones, so that a fault in one lookup form cannot go unnoticed.

The target builds a model of which records the dictionary should hold and compares lookups with it. The comparison is uneven. CAppendixA offers most lookups by std::string, by zero-terminated name and by FID, and each form is a separate function that can be wrong on its own. A fuzz target finds only the faults its checks look for, so a lookup that is never called is not covered, however good the input is.

The gap on the FID side is in CheckFidLookups. It compares the type, length and DDE name, and then finishes with IsPageField(nFid). It never asks for the ripple field's name, the ripple field's FID or the page data by FID. IsPageField only says whether both page numbers are non-zero, so it is a weak substitute for reading the numbers themselves.

Take a held record named ROW64_3 with page width 64 and page row 3. If GetPageFieldData(nFid, ...) returned 3 as the width and 64 as the row, the present lines would pass, because IsPageField(nFid) is still true and nobody asks for the pair. With the new lines, nWidth is compared with 64 and nRow with 3, and the run stops on the swap.

For zero-terminated names there is one check, on GetItem(strName.c_str()). Its second operand accepts any result as soon as the name contains a zero byte. That exemption is there for a reason: the character pointer form stops at the zero byte, so it legitimately looks up a different text. The check can still be sharpened, because what the lookup should see is known exactly: the bytes before the first zero.

So I build strSeen from the pointer and require the zero-terminated forms to answer as the std::string forms do for strSeen. For a name without a zero byte, strSeen equals the name, so the old GetItem comparison still follows from the new one together with the SameRecord check: both go to the record entered under that name. For a name of A, B, a zero byte and C, the present check accepts any pointer, while the new one requires the answer for "AB".

This helper compares two forms with each other and takes no expected record. That makes it usable for any key, held or not, so ProbeUnheldKeys can call it before its FieldExists test as well. Correctness of the std::string forms is established separately against the model. The numeric reading with bNameOnly false is also only compared between the two forms, so nothing new is assumed about digits that exceed 32 bits.

For keys that are not held, the name half of ProbeUnheldKeys asks for GetItem, LookupFid, LookupFidStr and LookupType, and the FID half asks for LookupName and LookupRippleFieldFID. The header promises more: every lookup has a fixed answer of 0, the empty string, eUndefinedType, false or a null pointer, and a refused GetPageFieldData keeps the caller's two values. Neither half tests the length, the DDE name, the ripple name or the page data.

The fixed answers are the same for a name and an FID, so I put them in one function template over the key type. Two hand-written lists would be easier to tell apart in a failure message, but two lists kept by hand are exactly how the sides came to differ. The checks that belong to one form only stay in ProbeUnheldKeys: LookupFid and LookupFidStr for a name, and LookupName for an FID.

For the out-parameters I start the width at -1 and the row at -2 and require both to survive a refused call. Using two different values means an exchange of the two would show as well. Zero would be a poor starting value, since a lookup that wrongly stores 0 and 0 for a missing field would then look correct.

The other weakness is which missing keys get tried. ProbeUnheldKeys receives one name and one FID per input, and a random key rarely resembles a held one. Both indexes are open-addressing tables according to the header, and the interesting mistake there is accepting an entry that is merely close. I therefore derive keys from the model itself: each held name with a space appended, each non-empty held name without its last character, and each held FID with its lowest bit flipped.

With a model that holds "BID" under FID 22, the new code tries "BID ", "BI" and 23. Each must get the unheld answers. If 23 is held too, it is skipped in both directions, because flipping the lowest bit of 23 gives 22. I use the bit flip rather than adding one because adding one would overflow at the largest 32-bit value. An FID of 1 leads to 0, which is a fair key to ask about since records read from text never have FID 0.

Whether a neighbouring key is held has to be decided by the model, not by FieldExists. If the dictionary were asked, a FieldExists that wrongly says true would skip the very check meant to catch it. With the model deciding, the template's first condition, that FieldExists is false, is a real property. In ProbeUnheldKeys that condition merely repeats the surrounding test, which costs nothing that matters.

I considered sending the neighbouring keys through ProbeUnheldKeys as well, but it decides by FieldExists and also examines the numeric reading, which depends on the text of a name and not on its closeness to another. Calling the template directly keeps that loop to the question it is about. The extra work is a few lookups per held record, so it should stay small beside the line-by-line reading, though I have not measured it.

The target is itself the test, so what matters is that the new properties hold for the library as it stands. They rest on the header's documented answers and on what the existing checks already require, such as a ripple FID of 0 for a missing FID. Existing corpus inputs should be replayed once to confirm that. The list of properties at the top also needs to mention both key kinds, the zero-terminated form and the untouched out-parameters, since it describes what a failure means.

@@ -8,9 +8,13 @@
 //  - each line read alone gives at most one record, with a non-zero FID;
 //  - read together, the records are reachable exactly as AddItem's rule says:
 //    the first record of a name owns the name, the first record of an FID
-//    owns the FID, and every lookup answers from that record;
-//  - a key that is not held gets the fixed answers, and with bNameOnly false
-//    the numeric reading of the name.
+//    owns the FID, and every lookup answers from that record, whether it is
+//    asked by name or by FID;
+//  - a zero-terminated name gets the answers of the std::string that holds
+//    the text before its first zero byte;
+//  - a key that is not held, name or FID, gets the fixed answers and leaves
+//    the out-parameters of GetPageFieldData alone; with bNameOnly false a
+//    name gives its numeric reading.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -109,11 +113,52 @@
   }
 };
 
+// The fixed answers for a key that is not held, be it a name or an FID.
+template <typename Key>
+void CheckUnheldAnswers(const CAppendixA& dictionary, const Key& key) {
+  VELLINE_FUZZ_CHECK(!dictionary.FieldExists(key));
+  VELLINE_FUZZ_CHECK(dictionary.GetItem(key) == nullptr);
+  VELLINE_FUZZ_CHECK(dictionary.LookupType(key) == eUndefinedType);
+  VELLINE_FUZZ_CHECK(dictionary.LookupLength(key) == 0);
+  VELLINE_FUZZ_CHECK(dictionary.LookupDDEName(key).empty());
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldName(key).empty());
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldFID(key) == 0);
+  VELLINE_FUZZ_CHECK(!dictionary.IsPageField(key));
+  // Two values that no lookup stores, and different ones, to show a swap.
+  std::int32_t nWidth = -1;
+  std::int32_t nRow = -2;
+  VELLINE_FUZZ_CHECK(!dictionary.GetPageFieldData(key, nWidth, nRow));
+  VELLINE_FUZZ_CHECK(nWidth == -1 && nRow == -2);
+}
+
+// The lookups by a zero-terminated name see the text before the first zero
+// byte of `strKey`, and answer as the std::string forms do for that text,
+// held or not.
+void CheckTerminatedLookups(const CAppendixA& dictionary, const std::string& strKey) {
+  const char* const szKey = strKey.c_str();
+  const std::string strSeen(szKey);
+  VELLINE_FUZZ_CHECK(dictionary.GetItem(szKey) == dictionary.GetItem(strSeen));
+  VELLINE_FUZZ_CHECK(dictionary.FieldExists(szKey) == dictionary.FieldExists(strSeen));
+  for (const bool bNameOnly : {true, false}) {
+    VELLINE_FUZZ_CHECK(dictionary.LookupFid(szKey, bNameOnly) ==
+                       dictionary.LookupFid(strSeen, bNameOnly));
+    VELLINE_FUZZ_CHECK(dictionary.LookupFidStr(szKey, bNameOnly) ==
+                       dictionary.LookupFidStr(strSeen, bNameOnly));
+  }
+  VELLINE_FUZZ_CHECK(dictionary.LookupType(szKey) == dictionary.LookupType(strSeen));
+  VELLINE_FUZZ_CHECK(dictionary.LookupLength(szKey) == dictionary.LookupLength(strSeen));
+  VELLINE_FUZZ_CHECK(dictionary.LookupDDEName(szKey) == dictionary.LookupDDEName(strSeen));
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldName(szKey) ==
+                     dictionary.LookupRippleFieldName(strSeen));
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldFID(szKey) ==
+                     dictionary.LookupRippleFieldFID(strSeen));
+}
+
 void CheckNameLookups(const CAppendixA& dictionary, const std::string& strName,
                       const Appendix_AItem& item) {
   const Appendix_AItem* pItem = dictionary.GetItem(strName);
   VELLINE_FUZZ_CHECK(pItem != nullptr && SameRecord(*pItem, item));
-  VELLINE_FUZZ_CHECK(dictionary.GetItem(strName.c_str()) == pItem || strName.find('\0') != std::string::npos);
+  CheckTerminatedLookups(dictionary, strName);
   VELLINE_FUZZ_CHECK(dictionary.FieldExists(strName));
   VELLINE_FUZZ_CHECK(dictionary.LookupFid(strName, true) == item.nFid);
   VELLINE_FUZZ_CHECK(dictionary.LookupFidStr(strName, true) == std::to_string(item.nFid));
@@ -137,7 +182,31 @@
   VELLINE_FUZZ_CHECK(dictionary.LookupType(nFid) == item.eFieldType);
   VELLINE_FUZZ_CHECK(dictionary.LookupLength(nFid) == item.nFieldLength);
   VELLINE_FUZZ_CHECK(dictionary.LookupDDEName(nFid) == item.strDDEName);
+  VELLINE_FUZZ_CHECK(dictionary.FieldExists(nFid));
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldName(nFid) == item.strRippleField);
+  VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldFID(nFid) ==
+                     dictionary.LookupFid(item.strRippleField, false));
+  std::int32_t nWidth = -1;
+  std::int32_t nRow = -1;
+  VELLINE_FUZZ_CHECK(dictionary.GetPageFieldData(nFid, nWidth, nRow));
+  VELLINE_FUZZ_CHECK(nWidth == item.nPageWidth && nRow == item.nPageRow);
   VELLINE_FUZZ_CHECK(dictionary.IsPageField(nFid) == (item.nPageWidth != 0 && item.nPageRow != 0));
+}
+
+// Keys that differ little from a held one must not be taken for it. The
+// model, not the dictionary, says whether such a key is held itself.
+void CheckNearMisses(const CAppendixA& dictionary, const Model& model) {
+  for (const auto& entry : model.mapNames) {
+    const std::string strLonger = entry.first + ' ';
+    if (model.mapNames.count(strLonger) == 0) CheckUnheldAnswers(dictionary, strLonger);
+    if (entry.first.empty()) continue;
+    const std::string strShorter = entry.first.substr(0, entry.first.size() - 1);
+    if (model.mapNames.count(strShorter) == 0) CheckUnheldAnswers(dictionary, strShorter);
+  }
+  for (const auto& entry : model.mapFids) {
+    const std::int32_t nNear = entry.first ^ 1;
+    if (model.mapFids.count(nNear) == 0) CheckUnheldAnswers(dictionary, nNear);
+  }
 }
 
 void CheckAgainstModel(const CAppendixA& dictionary, const Model& model) {
@@ -150,6 +219,7 @@
     ++nEntries;
   }
   VELLINE_FUZZ_CHECK(nEntries == model.mapFids.size());
+  CheckNearMisses(dictionary, model);
 }
 
 // The number a name that is not held stands for: digits, or '-' and
@@ -169,11 +239,11 @@
 
 // Lookups of keys that need not be held must answer, not fail.
 void ProbeUnheldKeys(const CAppendixA& dictionary, const std::string& strKey, std::int32_t nFid) {
+  CheckTerminatedLookups(dictionary, strKey);
   if (!dictionary.FieldExists(strKey)) {
-    VELLINE_FUZZ_CHECK(dictionary.GetItem(strKey) == nullptr);
+    CheckUnheldAnswers(dictionary, strKey);
     VELLINE_FUZZ_CHECK(dictionary.LookupFid(strKey, true) == 0);
     VELLINE_FUZZ_CHECK(dictionary.LookupFidStr(strKey, true).empty());
-    VELLINE_FUZZ_CHECK(dictionary.LookupType(strKey) == eUndefinedType);
     const std::int32_t nRead = dictionary.LookupFid(strKey, false);
     std::int32_t nExpected = 0;
     if (NumericReading(strKey, nExpected)) VELLINE_FUZZ_CHECK(nRead == nExpected);
@@ -182,7 +252,7 @@
   }
   if (!dictionary.FieldExists(nFid)) {
     VELLINE_FUZZ_CHECK(dictionary.LookupName(nFid) == std::to_string(nFid));
-    VELLINE_FUZZ_CHECK(dictionary.LookupRippleFieldFID(nFid) == 0);
+    CheckUnheldAnswers(dictionary, nFid);
   }
 }
 
